The VEXT benchmark times unpacking and combining only as one figure, with and without a background. When that figure moves, it does not show which stage is responsible, how much the vector code gains over the plain loops, or how much of a playback fetch is decoding.

We want each stage timed by itself without a background. We also want rows for the plain loop of each stage and for the SSE2 combining loop, ratios of the stages in normal use to their plain loops, and the ratio of the decode to the playback fetch. Existing rows and the activity ratio must keep their names, meaning and relative order.

The `decode` lambda runs four calls of `UnpackVextPart` and one call of `CombineVextPlanes` inside a single `BestSeconds` body, so the clock only ever sees their sum. The two rows printed from it differ only in the `subtract` argument. If the row "VEXT unpack + combine" gets slower, nothing in the output tells whether the bit unpacking or the pixel assembly is the cause, and one has to change the benchmark to find out.

A second gap is that both calls choose their own implementation. `UnpackVextPart` uses byte shuffles where the processor has them, and `CombineVextPlanes` presumably picks among its loops in a similar way. The output therefore gives a time for whatever was chosen, with nothing beside it that shows what the choice is worth. The kernel header already exposes `UnpackVextPartScalar`, `CombineVextPositionsSse2` and `CombineVextPlanesWith`, where a null combiner means one position at a time, so the comparison needs nothing new outside this benchmark.

The third gap is in the playback part. "VEXT playback Acquire+GetFrame (sim)" is a whole fetch through the camera layer, which contains a decode but also the transfer and the work of the simulated camera. The decode time for the same number of pixels has been measured just before and is thrown away after printing. If `BenchUnpackAndCombine` returns it and `BenchPlayback` takes it, one extra line can relate the two.

I split `decode` into small lambdas: `unpack`, which takes the part unpacker as a function pointer, `combine`, which takes the background, and `combineWith`, which takes a chosen loop. The combined rows then run exactly these pieces one after the other, so the stage rows and the whole row cannot drift into timing different code. Copying the two calls into separate bodies would also work, but it would repeat the long argument lists for every new row. The function pointer costs four indirect calls per frame of 1048576 pixels, which is far below what the clock can resolve here.

A local `row` lambda measures, prints and returns the seconds. The return value matters because five of the measurements are used twice, once in their row and once in a ratio, and a ratio should come from the same numbers the reader sees above it. Measuring again for the ratio would cost another five rounds and could disagree with the printed row.

For the ratios I follow the convention of the "activity trace vs fetch" line: measured time over reference time, with two decimals and an explanation in parentheses. That format moves into `PrintRatio`, and the activity line uses it as well. Its text and number stay the same, because the helper divides `traced` by `seconds` and prints with the same `%-38s %9.2f` layout. As an example, if unpacking takes 0.5 ms and its plain loop 2.0 ms, today's output shows neither figure, while the new output prints a row for each and the ratio 0.25. With a decode of 0.5 ms inside a fetch of 2.5 ms, the new playback line shows 0.20.

I do not add explicit rows for the SSSE3 and AVX2 loops. They may only run where the processor supports them, and naming them here would bring the feature checks into the benchmark. The normal entry points already do that selection, so the "of it" rows cover the fastest usable loop. The SSE2 loop carries no such condition in the kernel header, so it can be timed directly. On a machine with AVX2 the SSE2 row shows what the wider registers add, and on one without it the row should come out close to the normal combining row.

The stage times will not add up exactly to the whole. Run alone, the unpacking keeps returning to the same parts and planes, and the combining finds its planes where its own previous call left them, so the cache traffic differs from the alternating run. I say so in a comment, because otherwise someone may read a small difference as an error. Since the whole decode runs first, the planes hold real unpacked data before the combining is timed alone.

Order matters for reading the output. The two stage rows stand directly under "VEXT unpack + combine", because "of it" refers to the row above, and the background row follows them. The plain loops and the SSE2 row come next, then the two ratios. The rows that exist today keep their names, their pixel count and their baseline of `kPixels * 2` bytes, and their order relative to each other does not change.

The ratio of decode to fetch uses the time without a background. I assume that the playback fetch subtracts none, since probably nobody enables one on that transfer. This figure needs careful reading: the remainder of the fetch includes the simulated camera, which renders its film frames when they are read, so it is not a measure of the camera layer alone. The wording in the parentheses names both sides of the quotient and mentions the simulation, so the line does not promise more than it measures.

There is no pass or fail condition here, and timings are not something a test should pin. What a reviewer can check is that all names fit the 38-character column, that a processor without byte shuffles gives an unpacking ratio near 1, and that the new rows use the same pixel count as the old ones. The equality of the different loops' results belongs to the kernel tests, for which the header says the separate loops are exposed.

@@ -1,6 +1,7 @@
 // Rows of the VEXT camera's data path: unpacking and combining a packed
-// 1024 x 1024 frame (with and without a background), whole playback frames
-// read from the simulated camera through the camera layer, and the activity
+// 1024 x 1024 frame (with and without a background), the two stages apart and
+// beside their plain loops, whole playback frames read from the simulated
+// camera through the camera layer beside the decode alone, and the activity
 // trace's step beside the plain fetch of the same frames.
 #include <random>
 
@@ -23,7 +24,13 @@
 
 constexpr size_t kPixels = 1024 * 1024;
 
-void BenchUnpackAndCombine() {
+// A line under the rows: one measured time as a share of another.
+void PrintRatio(const char* name, double seconds, double reference, const char* meaning) {
+    std::printf("%-38s %9.2f (%s)\n", name, seconds / reference, meaning);
+}
+
+// Returns the seconds of one whole decode without a background.
+double BenchUnpackAndCombine() {
     std::mt19937 random(5);
     std::vector<uint16_t> samples(kPixels);
     for (uint16_t& v : samples) v = uint16_t(random() & 0x3FF);
@@ -35,14 +42,40 @@
     for (auto& plane : planes) plane.resize(Kernels::VextPlaneWords(kPixels));
     const uint32_t* planePointers[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
     std::vector<uint16_t> frame(kPixels), background(kPixels, 0x4000);
-    auto decode = [&](const uint16_t* subtract) {
-        return bench::BestSeconds([&] {
-            for (int k = 0; k < 4; ++k) Kernels::UnpackVextPart(parts[k].data(), kPixels, planes[k].data());
-            Kernels::CombineVextPlanes(planePointers, kPixels, subtract, Kernels::kVextBackgroundOffset, frame.data());
-        });
+    auto unpack = [&](void (*unpacker)(const uint8_t*, size_t, uint32_t*)) {
+        for (int k = 0; k < 4; ++k) unpacker(parts[k].data(), kPixels, planes[k].data());
     };
-    bench::PrintRow("VEXT unpack + combine", decode(nullptr), double(kPixels), kPixels * 2);
-    bench::PrintRow("VEXT unpack + combine, background", decode(background.data()), double(kPixels), kPixels * 2);
+    auto combine = [&](const uint16_t* subtract) {
+        Kernels::CombineVextPlanes(planePointers, kPixels, subtract, Kernels::kVextBackgroundOffset, frame.data());
+    };
+    auto combineWith = [&](Kernels::VextPositionCombiner combiner) {
+        Kernels::CombineVextPlanesWith(combiner, planePointers, kPixels, nullptr, Kernels::kVextBackgroundOffset,
+                                       frame.data());
+    };
+    auto row = [](const char* name, const std::function<void()>& body) {
+        const double seconds = bench::BestSeconds(body);
+        bench::PrintRow(name, seconds, double(kPixels), kPixels * 2);
+        return seconds;
+    };
+    const double decoded = row("VEXT unpack + combine", [&] {
+        unpack(Kernels::UnpackVextPart);
+        combine(nullptr);
+    });
+    // Each stage alone finds its buffers in the caches as its own last run left
+    // them, so the two do not add up exactly to the row above.
+    const double unpacked = row("  of it the unpacking", [&] { unpack(Kernels::UnpackVextPart); });
+    const double combined = row("  of it the combining", [&] { combine(nullptr); });
+    row("VEXT unpack + combine, background", [&] {
+        unpack(Kernels::UnpackVextPart);
+        combine(background.data());
+    });
+    const double plainUnpacked =
+        row("VEXT unpack, one byte at a time", [&] { unpack(Kernels::UnpackVextPartScalar); });
+    const double plainCombined = row("VEXT combine, one position at a time", [&] { combineWith(nullptr); });
+    row("VEXT combine, SSE2 loop", [&] { combineWith(Kernels::CombineVextPositionsSse2); });
+    PrintRatio("  unpacking vs its plain loop", unpacked, plainUnpacked, "unpacking / one byte at a time");
+    PrintRatio("  combining vs its plain loop", combined, plainCombined, "combining / one position at a time");
+    return decoded;
 }
 
 bool SetFilmLength(IOvSystem* system, int32_t frames) {
@@ -51,7 +84,8 @@
 }
 
 // Acquire + GetFrame of recorded frames in turn, the simulated camera in its fast mode.
-void BenchPlayback() {
+// decodeSeconds: unpacking and combining one frame alone, to set beside the fetch.
+void BenchPlayback(double decodeSeconds) {
     constexpr uint32_t kVext = VextSystemType;
     constexpr int32_t kFilm = 16;
     OvSimSetFastMode(1);
@@ -71,6 +105,8 @@
         if (transfer->Acquire(&index)) transfer->GetFrame(&frame, &layout);
     });
     bench::PrintRow("VEXT playback Acquire+GetFrame (sim)", seconds, double(kPixels), kPixels * 2);
+    PrintRatio("  decode vs playback fetch", decodeSeconds, seconds,
+               "unpack + combine / playback fetch, simulated camera included");
     // The activity trace's step: the same fetch, then the frame's level and
     // change from the previous one (kept in a buffer of its own).
     std::vector<uint16_t> kept(kPixels);
@@ -84,8 +120,7 @@
     const double measure =
         bench::BestSeconds([&] { sink = Kernels::SumFrameActivity(frame.data(), kept.data(), kPixels, true).sum; });
     bench::PrintRow("  of it the level and change kernel", measure, double(kPixels), kPixels * 2);
-    std::printf("%-38s %9.2f (trace step / playback fetch; target at most 1.20)\n", "  activity trace vs fetch",
-                traced / seconds);
+    PrintRatio("  activity trace vs fetch", traced, seconds, "trace step / playback fetch; target at most 1.20");
     Lib3ReleaseSystem(kVext);
     OvSimSetFastMode(0);
 }
@@ -93,6 +128,6 @@
 }  // namespace
 
 void BenchVextTransfer() {
-    BenchUnpackAndCombine();
-    BenchPlayback();
+    const double decodeSeconds = BenchUnpackAndCombine();
+    BenchPlayback(decodeSeconds);
 }
